On targets without SSE2, the unsuffixed row conversions (splitting B-G-R pixels into channels, merging them back, and halving a row) run one sample at a time, even when the compiler targets ARM NEON. The header promises that these names pick the fastest version available, and the photo and blur operators call them for their rows. Please make the three conversions use NEON where the compiler provides it. The output must stay identical to the plain versions for every width, and targets with neither instruction set must keep working as they do now.

The only vector include in the file is `emmintrin.h`, and it is guarded by `__SSE2__`. In the `#else` branch, `colourSplitBGR`, `colourHalveRow` and `colourMergeBGR` simply forward to their `_plain` versions. An ARM build with NEON enabled therefore takes the same scalar path as a target with no vector unit at all. The header says that the unsuffixed name picks the fastest version available, so this is a real gap for ARM.

The cost falls on code that works a row at a time. `AceEffect.cpp` and `PhotoFilters.cpp` split pixels into channels and merge them back, and `LensBlur.cpp` does the same and halves rows as well. These callers use the unsuffixed names, so the improvement has to sit behind those names. No caller should need to change, and the bytes they get must stay the same.

I test for NEON with `__ARM_NEON`, the macro that GCC and Clang define when the target supports it. The include goes into an `#elif` after the `__SSE2__` case, so SSE2 still wins if a toolchain defines both. The new loops live in the `#else` branch of the dispatch, which is compiled only without SSE2. That keeps the choice of header and the choice of code in agreement.

I considered separate functions with a `_neon` suffix, in the manner of the `_sse2` ones that the test calls. To be callable from tests they would need declarations in the header, and nothing outside this file has to change for the feature. Placing the loops directly in the unsuffixed functions is enough. On an ARM build, a test can compare the unsuffixed name with the `_plain` one and so exercise exactly the code that callers get.

For splitting and merging, NEON has instructions that do the whole job. `vld3q_u8` reads 48 bytes and separates them into three registers by position modulo three, and `vst3q_u8` does the reverse. There is no reason to imitate a sequence of byte zips on this target. The order of `val[0]`, `val[1]` and `val[2]` matches b, g and r directly, because the first byte of each pixel is blue.

After the 16-pixel loop, up to 15 pixels can remain. The 64-bit forms `vld3_u8` and `vst3_u8` handle eight pixels in the same way, so one optional step of eight leaves at most seven pixels for the scalar code. A plain `if` is sufficient there, because fewer than 16 pixels are left and a second step of eight can never fit. The remainder goes to `colourSplitBGR_plain` or `colourMergeBGR_plain`, with the channel pointers offset by `i`.

Take a split with a count of 27 as an example. Today the plain function handles all 27 pixels. With NEON, the loop takes pixels 0 to 15 and advances `bgr` by 48, then the step of eight takes pixels 16 to 23 and advances it by 24. The plain function receives a count of 3 with `bgr` at byte 72, which is where pixel 24 starts. The last byte read is byte 80, the end of the 81-byte row.

Halving needs more care, because its first output, and the last one of an odd width, follow a different rule from the 1 2 1 centres. The plain function and the SSE2 function each spell out the remaining centres and the odd border themselves. A NEON loop needs the same ending, which would make a third copy of that arithmetic. I prefer to move it into one file-local helper, `halveRowFrom`, which finishes a row from a given output index.

The helper uses `width >> 1` as the end of the regular centres. In the plain function, `half` is `(width + 1) >> 1` and `inner` is `half - 1` for odd widths or `half` for even ones. Both cases equal `width >> 1`: width 5 gives 2 and width 4 gives 2. The odd border is then written at `out[inner]`, the same entry as `out[half - 1]`. The plain function starts the helper at 1, while the vector versions start it wherever their loops stop.

A small odd row shows that the shared ending preserves the results. For the samples 10, 20, 30, 40, 50, the first output is 2 * (10 + 20) = 60. The single regular centre gives 20 + 60 + 40 = 120, and the border gives 2 * (40 + 50) = 180. The present lines and the helper both produce 60, 120, 180. At width 2 there is no regular centre and no odd border, so the helper writes nothing after the first output.

The NEON loop computes eight outputs at a time. `vld2_u8` at `row + 2 * i` yields the even samples, which are the centres, and the odd samples to their right. A second load two bytes earlier supplies the odd samples to their left. `vaddl_u8` adds the two neighbours in 16 bits and `vshll_n_u8` widens and doubles the centre. The sum is at most 1020, so it cannot overflow a 16-bit lane.

The bound `i + 8 <= (width >> 1)` is also what keeps the loads inside the row. Multiplying it by two gives `2 * i + 16 <= width`, and the load at `row + 2 * i` covers exactly 16 bytes. The earlier load starts at index 0 when `i` is 1, so it never reaches before the row. The vector loop first runs at width 18, and narrower rows pass straight to the helper. A width of 1 still goes to the plain function, which has its own rule for it.

Consider a row of 20 samples whose values equal their indices. The first output is 2 * (0 + 1) = 2. The NEON loop runs once from output 1: its first lane is 1 + 4 + 3 = 8 and its last lane is 15 + 32 + 17 = 64. The loop then stops at 9, and the helper computes 17 + 36 + 19 = 72 for the last output. The scalar loop used today gives the same values, namely 8 times the index after the first output.

A test should compare each unsuffixed function with its plain counterpart over every count from 1 to beyond 40, with samples that include 0 and 255. For the conversions, counts 7, 8, 15, 16, 23, 24 and 27 pin down the handover between the steps. For halving, widths 1, 2, 3, 17, 18, 19 and 35 cover the borders and the start of the vector loop. Bytes just past each output should be checked for stray writes. The NEON paths still have to be compiled and run on an ARM target, since an SSE2 build never reaches them.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 void colourSplitBGR_plain(const uint8_t* bgr, uint8_t* b, uint8_t* g, uint8_t* r, int count) {
@@ -21,17 +23,23 @@
     }
 }
 
+// Finishes a halved row of at least two samples from output i >= 1 on: the
+// 1 2 1 centres that are left, then the border centre of an odd width. Shared
+// by the plain version and the tails of the vectorised ones.
+static void halveRowFrom(const uint8_t* row, int width, int i, uint16_t* out) {
+    const int inner = width >> 1; // odd width: the last centre is a border one
+    for (; i < inner; ++i)
+        out[i] = static_cast<uint16_t>(row[2 * i - 1] + 2 * row[2 * i] + row[2 * i + 1]);
+    if (width & 1) out[inner] = static_cast<uint16_t>(2 * (row[width - 2] + row[width - 1]));
+}
+
 void colourHalveRow_plain(const uint8_t* row, int width, uint16_t* out) {
-    const int half = (width + 1) >> 1;
     if (width == 1) {
         out[0] = static_cast<uint16_t>(4 * row[0]);
         return;
     }
     out[0] = static_cast<uint16_t>(2 * (row[0] + row[1]));
-    const int inner = (width & 1) ? half - 1 : half; // odd width: the last centre is a border one
-    for (int i = 1; i < inner; ++i)
-        out[i] = static_cast<uint16_t>(row[2 * i - 1] + 2 * row[2 * i] + row[2 * i + 1]);
-    if (width & 1) out[half - 1] = static_cast<uint16_t>(2 * (row[width - 2] + row[width - 1]));
+    halveRowFrom(row, width, 1, out);
 }
 
 #if defined(__SSE2__)
@@ -56,9 +64,7 @@
                                           _mm_add_epi16(even, even));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), sum);
     }
-    for (; i < inner; ++i)
-        out[i] = static_cast<uint16_t>(row[2 * i - 1] + 2 * row[2 * i] + row[2 * i + 1]);
-    if (width & 1) out[inner] = static_cast<uint16_t>(2 * (row[width - 2] + row[width - 1]));
+    halveRowFrom(row, width, i, out);
 }
 
 // 16 pixels are 48 bytes in three registers. Zipping the first 24 bytes with
@@ -126,15 +132,66 @@
 #else
 
 void colourSplitBGR(const uint8_t* bgr, uint8_t* b, uint8_t* g, uint8_t* r, int count) {
-    colourSplitBGR_plain(bgr, b, g, r, count);
+    int i = 0;
+#if defined(__ARM_NEON)
+    // NEON loads three interleaved channels directly: 16 pixels at a time,
+    // then 8 more if they fit, which leaves at most 7 for the plain version.
+    for (; i + 16 <= count; i += 16, bgr += 48) {
+        const uint8x16x3_t v = vld3q_u8(bgr);
+        vst1q_u8(b + i, v.val[0]);
+        vst1q_u8(g + i, v.val[1]);
+        vst1q_u8(r + i, v.val[2]);
+    }
+    if (i + 8 <= count) {
+        const uint8x8x3_t v = vld3_u8(bgr);
+        vst1_u8(b + i, v.val[0]);
+        vst1_u8(g + i, v.val[1]);
+        vst1_u8(r + i, v.val[2]);
+        i += 8;
+        bgr += 24;
+    }
+#endif
+    colourSplitBGR_plain(bgr, b + i, g + i, r + i, count - i);
 }
 
 void colourHalveRow(const uint8_t* row, int width, uint16_t* out) {
+#if defined(__ARM_NEON)
+    if (width > 1) {
+        out[0] = static_cast<uint16_t>(2 * (row[0] + row[1]));
+        int i = 1;
+        // Eight outputs from the 16 bytes at 2i, parted into even samples (the
+        // centres) and odd ones (to their right); the odd samples of the 16
+        // bytes at 2i - 2 are those to their left. The bound on i keeps
+        // 2i + 16 within the width.
+        for (; i + 8 <= (width >> 1); i += 8) {
+            const uint8x8x2_t v = vld2_u8(row + 2 * i);
+            const uint8x8x2_t p = vld2_u8(row + 2 * i - 2);
+            const uint16x8_t sides = vaddl_u8(p.val[1], v.val[1]);
+            vst1q_u16(out + i, vaddq_u16(sides, vshll_n_u8(v.val[0], 1)));
+        }
+        halveRowFrom(row, width, i, out);
+        return;
+    }
+#endif
     colourHalveRow_plain(row, width, out);
 }
 
 void colourMergeBGR(const uint8_t* b, const uint8_t* g, const uint8_t* r, uint8_t* bgr, int count) {
-    colourMergeBGR_plain(b, g, r, bgr, count);
+    int i = 0;
+#if defined(__ARM_NEON)
+    // The inverse of the split, in the same steps of 16 and 8 pixels.
+    for (; i + 16 <= count; i += 16, bgr += 48) {
+        const uint8x16x3_t v = {{vld1q_u8(b + i), vld1q_u8(g + i), vld1q_u8(r + i)}};
+        vst3q_u8(bgr, v);
+    }
+    if (i + 8 <= count) {
+        const uint8x8x3_t v = {{vld1_u8(b + i), vld1_u8(g + i), vld1_u8(r + i)}};
+        vst3_u8(bgr, v);
+        i += 8;
+        bgr += 24;
+    }
+#endif
+    colourMergeBGR_plain(b + i, g + i, r + i, bgr, count - i);
 }
 
 #endif
